The file sample iterator tests check reading in every file format, but the writing side is covered thinly. The bytes written are checked for only two of the six formats. Nothing checks that releasing an output iterator writes its header, which byte order the header writer is told, how an iterator is finished through its general interface, or that the factory makes a working output iterator. Please cover these cases for output. A mistake here produces files that other programs read as noise or as empty, and today the tests would still pass.

The reading side has a compact check: First builds an iterator over a few bytes, asserts that a sample is there and returns it, so one line per format and byte order is enough. The writing side has nothing like it. A byte-order mistake that affects only output, say in FLOAT64, could therefore pass as long as reading stays correct. That is the first gap I want to close, because the writer is the half that leaves permanent files behind.

The direct answer is a counterpart to First, which I call Written. It makes an output iterator whose range is exactly one sample of the format, puts the value, steps on and returns the bytes in the sink. I size the range with BytesPerSample(Code) rather than leaving it open. The helper can then also assert that HasNext() is true before the sample and false after it, so a wrong sample size in the iterator is likely to show as well.

An alternative is a round trip: write a value, read it back and compare. I decide against that as the main check. If reading and writing share the same wrong order, the round trip still returns the original value while the file is wrong for every other program. Literal bytes pin down each direction on its own, and they can be compared by eye with the literals used for reading.

Take 0x1234 as INTEGER16. In order 1 the sink has to hold the bytes 34 12, and in order 0 it has to hold 12 34. For FLOAT64, 1.0 has to give 3F F0 followed by six zero bytes in order 0, and the exact reverse in order 1. The zero bytes matter here, since a plain literal would end at the first of them. Those expected strings are therefore built with an explicit length.

INTEGER24 needs one more case, because its element is a 32-bit integer and a caller can hand over a value that does not fit. The converter keeps the low 24 bits, so 0x12345678 in big-endian order becomes 34 56 78. The negative value -32641 becomes FF 80 7F, the same three bytes that give this value when read. Together these two cases show that the sign survives and that the excess byte is dropped instead of shifting the others.

INTEGER8 has only one byte, so both orders must give the same result. I check 0x80 in each order. It is the middle of the unsigned range, and it is also the value that an accidental conversion to signed samples would change. The smallest INTEGER32 is written as a subtraction, since 2147483648 does not fit an int and negating that literal would give a wider type.

The second gap is the header writer's attribute. In the big-endian INTEGER24 test, the stand-in writer records begin and end but leaves its CSampleAttribute parameter unnamed, so whatever it receives is thrown away. The iterator reports native order to its user, yet the header has to describe the file. Passing the native attribute on to the writer would be an easy mistake, and that test would not notice it.

With the present lines, that iterator leaves headers holding the single pair 2 and 8, whichever byte order the writer was told. With the new lines the writer also stores the attribute's byte order in orders, and the test expects exactly one entry, 0, for big-endian. If the native attribute were handed over, the entry would be 1 and the check would fail. I keep the orders in a vector of their own, so that the existing comparison of headers stays as it is.

The third gap is release. The iterator is documented to write its header when it is finished or when it is released, and callers that simply let it go rely on the second. The new test writes two INTEGER16 samples from offset 2 with an open end and checks that no header exists while the iterator lives. After the scope ends it expects one header with the pair 2 and 6. Starting at 2 instead of 0 shows that the recorded end is an offset in the stream and not a byte count.

The same test covers the opposite risk, a header written twice. A second iterator writes one sample, is finished explicitly and is then released. There must be one header after Finish(), with the pair 0 and 2, and still only that one after the scope. The header writer rewrites the start of the file, so a second call may do no visible harm to a stream that is still good. It would still be work on a file that its owner already considers complete.

Code that holds only an IOutputSampleIterator cannot call Finish() directly, so the library offers FinishSampleOutput. I test it with three kinds of argument: a FLOAT32 file iterator that has written its sample, a file iterator without a stream, and an iterator that has nothing to do with files. Only the first may answer true, and calling it twice must still leave one header. The other two must answer false and leave the count at 1.

For the unrelated iterator I need a small class of my own, CPlainOutput, which implements just the pure functions of the interface. I give it an INTEGER16 attribute on purpose. An implementation that chose the type from the format code alone would take it for a file iterator, so this is a stricter test than an attribute without a format. Its HasNext() answers false and its other functions do nothing, because finishing should not need them.

The last gap is in the factory test. It ends with an input iterator made for big-endian INTEGER32 that reads "abcd" as 0x61626364, and the output side has no matching success there. I extend it with an output source of the same format, an open end and a counting header writer. Putting 0x61626364 must leave "abcd" in the sink. The test also checks that the open end arrives at the iterator, and that finishing through the interface calls the source's own writer once.

All of this is test code, so nothing changes for users of the library, and the existing checks keep their expectations. The implementation of the iterators is the one thing I rely on without repeating it here: the expected values follow from the declared behaviour and from the converter. The comment at the top of the tests should also mention the header, since when it is written becomes one of the subjects covered.

@@ -1,5 +1,6 @@
 // File sample iterators over a byte stream: values per format and byte order,
-// where the range ends, locations, and what a short file delivers.
+// where the range ends, locations, what a short file delivers, and when the
+// header of an output is written.
 #include "sound/waves/FileSampleIterator.h"
 
 #include "WaveFileFixtures.h"
@@ -50,6 +51,25 @@
                                             static_cast<std::int32_t>(bytes.size()));
     EXPECT_TRUE(iterator.HasNext());
     return iterator.Get();
+}
+
+// The counterpart of First: the bytes that one value becomes. The range holds exactly one sample,
+// so the iterator has to be full after it.
+template <SampleFormatCode Code>
+std::string Written(SampleElement<Code> value, int byteOrder)
+{
+    std::ostringstream sink;
+    const boost::shared_ptr<std::ostream> stream(&sink, [](std::ostream*) {});
+    auto writer = [](const CSampleAttribute&, const boost::shared_ptr<std::ostream>&, std::int32_t, std::int32_t) {
+        return true;
+    };
+    CFileOutputSampleIterator<Code> out(IteratorAttribute(Code, 1, byteOrder), stream, 0, BytesPerSample(Code), writer);
+    EXPECT_TRUE(out.HasNext());
+    out.Put(value);
+    out.Next();
+    EXPECT_FALSE(out.HasNext());
+    EXPECT_TRUE(out.IsGood());
+    return sink.str();
 }
 
 TEST(FileSampleIteratorTest, DeliversNativeValuesFromEitherByteOrder)
@@ -72,6 +92,27 @@
     EXPECT_EQ(First<FLOAT64>(std::string("\0\0\0\0\0\0\xF0\x3F", 8), 1), 1.0);
     // INTEGER8 is unsigned: 0x80 is delivered as 128, not as -128.
     EXPECT_EQ(First<INTEGER8>("\x80", 0), 0x80);
+}
+
+// Compared with literal bytes and not by reading back: a mistake that reading and writing share
+// would cancel itself out.
+TEST(FileSampleIteratorTest, WritesNativeValuesInEitherByteOrder)
+{
+    EXPECT_EQ(Written<INTEGER16>(0x1234, 1), "\x34\x12");
+    EXPECT_EQ(Written<INTEGER16>(0x1234, 0), "\x12\x34");
+    EXPECT_EQ(Written<INTEGER24>(-32641, 0), "\xFF\x80\x7F");
+    EXPECT_EQ(Written<INTEGER24>(0x7F80FF, 1), "\xFF\x80\x7F");
+    // The element has 32 bits, the stored sample 24: the top byte 0x12 is dropped.
+    EXPECT_EQ(Written<INTEGER24>(0x12345678, 0), "\x34\x56\x78");
+    EXPECT_EQ(Written<INTEGER32>(0x12345678, 1), "\x78\x56\x34\x12");
+    EXPECT_EQ(Written<INTEGER32>(-2147483647 - 1, 0), std::string("\x80\0\0\0", 4));
+    EXPECT_EQ(Written<FLOAT32>(1.0f, 0), std::string("\x3F\x80\0\0", 4));
+    EXPECT_EQ(Written<FLOAT32>(1.0f, 1), std::string("\0\0\x80\x3F", 4));
+    EXPECT_EQ(Written<FLOAT64>(1.0, 0), std::string("\x3F\xF0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(Written<FLOAT64>(1.0, 1), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+    // A single byte has no order.
+    EXPECT_EQ(Written<INTEGER8>(0x80, 0), "\x80");
+    EXPECT_EQ(Written<INTEGER8>(0x80, 1), "\x80");
 }
 
 TEST(FileSampleIteratorTest, RangeOfWholeSamplesEndsAfterItsLast)
@@ -224,11 +265,13 @@
     // The sink lives on the stack, so the shared pointer gets a deleter that does nothing.
     const boost::shared_ptr<std::ostream> stream(&sink, [](std::ostream*) {});
     std::vector<std::pair<std::int32_t, std::int32_t>> headers;
+    std::vector<int> orders;
     // Stands in for the header writer and records the begin and end it is given, so the test can
-    // check both the range and the number of calls.
-    auto writer = [&](const CSampleAttribute&, const boost::shared_ptr<std::ostream>&, std::int32_t b,
+    // check both the range and the number of calls. The attribute's byte order goes to orders.
+    auto writer = [&](const CSampleAttribute& attribute, const boost::shared_ptr<std::ostream>&, std::int32_t b,
                       std::int32_t e) {
         headers.emplace_back(b, e);
+        orders.push_back(attribute.GetByteOrder());
         return true;
     };
     CFileOutputSampleIterator<INTEGER24> out(IteratorAttribute(INTEGER24, 1, 0), stream, 2, 8, writer);
@@ -256,6 +299,9 @@
     EXPECT_TRUE(out.Finish());
     EXPECT_TRUE(out.Finish());
     EXPECT_EQ(headers, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 8}}));
+    // The header describes the file, so its writer is told big-endian and not the native order that
+    // the iterator reports.
+    EXPECT_EQ(orders, (std::vector<int>{0}));
 }
 
 TEST(FileSampleIteratorTest, FailedOutputIsNotFinishedWithAHeader)
@@ -399,6 +445,79 @@
     EXPECT_EQ(headers.size(), 1u);
 }
 
+// An output that is simply let go gets its header too; one finished before gets no second one.
+TEST(FileSampleIteratorTest, ReleaseWritesTheHeaderOnce)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> headers;
+    auto writer = [&](const CSampleAttribute&, const boost::shared_ptr<std::ostream>&, std::int32_t b,
+                      std::int32_t e) {
+        headers.emplace_back(b, e);
+        return true;
+    };
+    std::stringstream sink(std::string(8, '-'));
+    const boost::shared_ptr<std::ostream> stream(&sink, [](std::ostream*) {});
+    {
+        CFileOutputSampleIterator<INTEGER16> out(IteratorAttribute(INTEGER16, 1, 1), stream, 2,
+                                                 CFileSampleBufferFactory::kOpenEnd, writer);
+        for (std::int16_t value : {1, 2}) {
+            out.Put(value);
+            out.Next();
+        }
+        EXPECT_TRUE(headers.empty());
+    }
+    // The end is an offset in the stream: two samples of two bytes after offset 2.
+    EXPECT_EQ(headers, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 6}}));
+    EXPECT_EQ(sink.str(), std::string("--\x01\0\x02\0--", 8));
+
+    headers.clear();
+    {
+        CFileOutputSampleIterator<INTEGER16> out(IteratorAttribute(INTEGER16, 1, 1), stream, 0,
+                                                 CFileSampleBufferFactory::kOpenEnd, writer);
+        out.Put(3);
+        out.Next();
+        EXPECT_TRUE(out.Finish());
+        EXPECT_EQ(headers.size(), 1u);
+    }
+    EXPECT_EQ(headers, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 2}}));
+}
+
+// An output iterator that belongs to no file, although its format is one that files store.
+class CPlainOutput : public IOutputSampleIterator
+{
+public:
+    bool HasNext() const override { return false; }
+    void Next() override {}
+    void SetLocation(std::int32_t) override {}
+    std::int32_t GetLocation() const override { return 0; }
+    const CSampleAttribute& GetSampleAttribute() const override { return attribute; }
+
+private:
+    CSampleAttribute attribute = IteratorAttribute(INTEGER16, 1, 1);
+};
+
+TEST(FileSampleIteratorTest, FinishingThroughTheInterfaceNeedsAFile)
+{
+    int headers = 0;
+    auto writer = [&](const CSampleAttribute&, const boost::shared_ptr<std::ostream>&, std::int32_t, std::int32_t) {
+        ++headers;
+        return true;
+    };
+    std::ostringstream sink;
+    const boost::shared_ptr<std::ostream> stream(&sink, [](std::ostream*) {});
+    CFileOutputSampleIterator<FLOAT32> out(IteratorAttribute(FLOAT32, 1, 1), stream, 0, 4, writer);
+    out.Put(1.0f);
+    out.Next();
+    EXPECT_TRUE(FinishSampleOutput(out));
+    EXPECT_TRUE(FinishSampleOutput(out));
+    EXPECT_EQ(headers, 1);
+
+    CFileOutputSampleIterator<INTEGER16> none(IteratorAttribute(INTEGER16, 1, 1), nullptr, 0, 4, writer);
+    EXPECT_FALSE(FinishSampleOutput(none));
+    CPlainOutput plain;
+    EXPECT_FALSE(FinishSampleOutput(plain));
+    EXPECT_EQ(headers, 1);
+}
+
 TEST(FileSampleIteratorTest, FactoriesKnowOnlyTheFileFormats)
 {
     CFileSampleBufferFactory::CInputSource input;
@@ -420,6 +539,26 @@
     const auto iterator = CreateFileInputSampleIterator(input);
     ASSERT_TRUE(dynamic_cast<CFileInputSampleIterator<INTEGER32>*>(iterator.get()));
     EXPECT_EQ(dynamic_cast<CFileInputSampleIterator<INTEGER32>&>(*iterator).Get(), 0x61626364);
+
+    // The same sample the other way: the value becomes "abcd" again, and the source's end and
+    // header writer reach the iterator.
+    int headers = 0;
+    output.attribute = IteratorAttribute(INTEGER32, 1, 0);
+    output.dataEnd = CFileSampleBufferFactory::kOpenEnd;
+    output.headerWriter = [&](const CSampleAttribute&, const boost::shared_ptr<std::ostream>&, std::int32_t,
+                              std::int32_t) {
+        ++headers;
+        return true;
+    };
+    const auto created = CreateFileOutputSampleIterator(output);
+    auto* typed = dynamic_cast<CFileOutputSampleIterator<INTEGER32>*>(created.get());
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(typed->IsOpenEnded());
+    typed->Put(0x61626364);
+    typed->Next();
+    EXPECT_EQ(sink.str(), "abcd");
+    EXPECT_TRUE(FinishSampleOutput(*created));
+    EXPECT_EQ(headers, 1);
 }
 
 } // namespace
